The test for the 55 AA boot signature is spelled out twice, in `is_gpt_image` and in `read_disk_id`, and only the first copy checks the buffer's length. Define the rule once so the two cannot drift apart, with the same results for simulated disks.

`is_gpt_image` answers two questions in one expression: whether the sector carries the boot signature 0x55 0xAA at bytes 510 and 511, and whether the type byte at 446 + 4 is `MBR_TYPE_GPT`. `read_disk_id` needs the first answer on its own, because a sector without a signature has no ID whichever partition style it might use. There is no way to ask for that alone, so it repeats the two byte comparisons in negated form. The repeat leaves out the `size() >= 512` test that the first copy places before any indexing.

I want the signature test, including its length check, as a small predicate of its own. `is_gpt_image` then becomes that predicate plus the type byte, and `read_disk_id` returns an empty string when the predicate is false. Calling `is_gpt_image` first in `read_disk_id` would not replace the check, because its false result covers both a sector without a signature and an ordinary MBR sector, and these need different answers. Adding a length check to the second copy would close the difference but keep two versions of the rule.

For a 512-byte sector ending in 55 AA with type byte 0xEE, `is_gpt_image` is true today and stays true. With type byte 0x07 it is false both ways, and `read_disk_id` still gets past the signature test. If the sector ends in 00 00, `read_disk_id` returns "" before and after. The only input treated differently is a buffer shorter than 512 bytes, say 100 bytes: the present test in `read_disk_id` would index past its end, while the shared one yields "". Simulated disks have 512 or 4096-byte sectors and `read_bytes` reads whole buffers, so I do not expect that case in practice.

The signature stays at 510 for 4096-byte sectors too, which the comment should say, since "end of the sector" would be wrong there. Tests should pin down that `read_disk_id` gives "" for an image whose first sector is all zeros, and a "GPT:" or "MBR:" ID for freshly built disks of each style, preferably with both sector sizes.

@@ -64,11 +64,16 @@
     return out;
 }
 
+// Tests the boot signature 55 AA, which sits at byte 510 with 4096-byte sectors as well. The size
+// test comes first so that a short buffer is never indexed.
+bool has_boot_signature(const std::vector<std::uint8_t>& sector0) {
+    return sector0.size() >= 512 && sector0[510] == 0x55 && sector0[511] == 0xAA;
+}
+
 // Tests the boot signature and the type byte of the first MBR entry, which sits 4 bytes into the
-// entry table at 446. The size test comes first so that a short buffer is never indexed.
+// entry table at 446. The signature test comes first because it also checks the buffer's size.
 bool is_gpt_image(const std::vector<std::uint8_t>& sector0) {
-    return sector0.size() >= 512 && sector0[510] == 0x55 && sector0[511] == 0xAA &&
-           sector0[446 + 4] == MBR_TYPE_GPT;
+    return has_boot_signature(sector0) && sector0[446 + 4] == MBR_TYPE_GPT;
 }
 
 // The primary GPT of the image, when it is valid.
@@ -186,7 +191,7 @@
     } catch (const std::exception&) {
         return "";
     }
-    if (s[510] != 0x55 || s[511] != 0xAA) return "";
+    if (!has_boot_signature(s)) return "";
     if (is_gpt_image(s)) {
         const std::optional<GptTable> t = read_primary_gpt(path, disk);
         // A GPT disk is identified by its GUID alone; the signature field of its protective MBR is
